ComponentesAPP::solicitudSinNombre spells out the same error number, program, module, procedure and user for both records it makes about requests without a name. State that shared origin once, so the two records cannot drift apart. What is shown and logged must stay exactly as it is.

Both calls to core::proErrorRegistrar in solicitudSinNombre pass nine arguments, and six of them are identical: the number 9, "Clinara", "APLwAPP", "MensajeriaWSK_GET_DataArrival", the user from data::sesion() and &m_ventana. Only the description, the detail and the final flag differ. These three are the interesting part, yet they sit among repeated literals, and a correction to the procedure name in one call could easily miss the other. The log would then attribute the same kind of request to two origins.

I put the shared arguments in a local lambda, anotar, which takes the description, the received text and whether the error window is wanted. A private member function would need a declaration in the class header, and a free function would need the window passed in on each call. Both calls live in this one function, so a lambda that captures this is enough. The user name is still read inside the call, so the second record takes whatever the session holds at that moment, as it does now.

The delicate point is lifetime. The first call can wait on a window, and the component may be gone when it returns, which is why vivo is checked right after it. The lambda object lives on the stack and does nothing once proErrorRegistrar returns, so it does not touch this before that check. The check itself stays directly after the first call.

For a first request with the detail "[clave]", the present code registers error 9 with "El subíndice está fuera del intervalo", that detail and true; anotar passes the same nine values. If three more arrive meanwhile, the second record says "otras 3 solicitudes", carries m_ultimaCallada and passes false, both before and after. A test should pin down those two records, including their common origin, and that no second record appears when m_solicitudesCalladas is 0.

@@ -64,21 +64,24 @@
     }
     m_errorSolicitudAbierto = true;
     const QPointer<ComponentesAPP> vivo(this);
-    core::proErrorRegistrar(9, "El subíndice está fuera del intervalo", "Clinara", "APLwAPP",
-                            "MensajeriaWSK_GET_DataArrival", data::sesion().ZUVGLvUsuarioNombre,
-                            detalle, &m_ventana, true);
+    // The window's record and the summary's share their number, origin and user.
+    const auto anotar = [this](const QString &descripcion, const QString &recibido,
+                               bool conVentana) {
+        core::proErrorRegistrar(9, descripcion, "Clinara", "APLwAPP",
+                                "MensajeriaWSK_GET_DataArrival", data::sesion().ZUVGLvUsuarioNombre,
+                                recibido, &m_ventana, conVentana);
+    };
+    anotar("El subíndice está fuera del intervalo", detalle, true);
     if (!vivo)
         return;
     m_errorSolicitudAbierto = false;
     if (m_solicitudesCalladas == 0)
         return;
-    core::proErrorRegistrar(
-        9,
+    anotar(
         QString("Mientras se mostraba el error llegaron otras %1 solicitudes de abrir un paciente "
                 "sin nombre; no se mostraron.")
             .arg(m_solicitudesCalladas),
-        "Clinara", "APLwAPP", "MensajeriaWSK_GET_DataArrival", data::sesion().ZUVGLvUsuarioNombre,
-        m_ultimaCallada, &m_ventana, false);
+        m_ultimaCallada, false);
     m_solicitudesCalladas = 0;
     m_ultimaCallada.clear();
 }
